Some failures of the test driver's I/O controls give a test nothing to go on. kIoctlIncrement and kIoctlDeinits refuse a missing or too small output buffer without setting an error. kIoctlHold reports TRUE even when it cannot create or wait for TST_RELEASE, so a test believes that a call was held. These cases should fail with a meaningful error, and a failed hold should leave the counter alone.

In TST_IOControl, kIoctlIncrement and kIoctlDeinits both return FALSE when out is null or out_len is below 4, but neither calls SetLastError. Whatever error the thread had before is what the caller may end up reading. A test that checks the error after such a call would therefore depend on earlier calls. kIoctlHold has the opposite fault: it ignores the results of CreateEvent and WaitForSingleObject. If CreateEvent returns NULL, the driver still signals TST_HELD, the wait on NULL presumably fails at once, the counter goes up and the call returns TRUE. A test of deactivation under a running call would then pass or fail for the wrong reason, because nothing was held.

For the two buffer checks I keep the condition and the FALSE result, and only add the error. A null out gives ERROR_INVALID_PARAMETER, and a buffer that is present but too short gives ERROR_INSUFFICIENT_BUFFER, so a test can tell the two mistakes apart. A shared helper that checks and writes the value would be shorter, but it would take the value as an argument. kIoctlIncrement would then have to raise the counter before it knows that the buffer is good, and a refused call must not count. The check therefore stays in front of the increment.

For kIoctlHold, a NULL from CreateEvent ends the call before TST_HELD is signalled, and the error that CreateEvent set is left in place. If the wait returns anything but WAIT_OBJECT_0, I read GetLastError before CloseHandle, since CloseHandle may change it, and set it again before returning FALSE. Both failure paths have to decrement g_inside. Otherwise the count would stay above zero, and a later Deinit could be taken for one that runs under a call. I leave g_inside++ where it is, ahead of CreateEvent, so that the count covers the whole call. The counter is raised only after a successful wait, because that increment is meant to touch the device at the end of a real hold.

Take kIoctlIncrement with a valid out, an out_len of 2 and a counter of 5. Now the call returns FALSE with a stale error, and the counter stays 5. Afterwards it still returns FALSE and leaves 5, but the error is ERROR_INSUFFICIENT_BUFFER. Take kIoctlHold with a counter of 5 when CreateEvent fails. Now TST_HELD is signalled, the counter becomes 6 and the result is TRUE, provided the wait on NULL returns. Afterwards TST_HELD is not signalled by this call, the counter stays 5 and the result is FALSE.

A test should pin down the error for a 2-byte buffer on both controls, and that the next kIoctlIncrement continues the count without a gap. Whether a null out arrives as null depends on how the device host passes empty buffers, which still has to be checked. A mutex that already bears the name TST_RELEASE would probably make CreateEvent fail and so exercise the first hold path. A normal hold keeps its sequence: it signals TST_HELD, waits, raises the counter and returns TRUE.

@@ -117,13 +117,20 @@
     case kIoctlSilent:
       return TRUE;
     case kIoctlIncrement: {
-      if (!out || out_len < 4) return FALSE;
+      // Checked before the increment: a refused call does not count.
+      if (!out || out_len < 4) {
+        SetLastError(out ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
       DWORD v = static_cast<DWORD>(++o->dev->counter);
       memcpy(out, &v, 4);
       return TRUE;
     }
     case kIoctlDeinits: {
-      if (!out || out_len < 4) return FALSE;
+      if (!out || out_len < 4) {
+        SetLastError(out ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
       DWORD v = static_cast<DWORD>(g_deinits.load());
       memcpy(out, &v, 4);
       return TRUE;
@@ -134,9 +141,21 @@
     case kIoctlHold: {
       g_inside++;
       HANDLE release = CreateEvent(NULL, TRUE, FALSE, TEXT("TST_RELEASE"));
+      if (!release) {
+        // Nothing to wait for, so the call is not held and must not set
+        // TST_HELD. The error is the one CreateEvent set.
+        g_inside--;
+        return FALSE;
+      }
       Signal(TEXT("TST_HELD"));
-      WaitForSingleObject(release, INFINITE);
+      bool released = WaitForSingleObject(release, INFINITE) == WAIT_OBJECT_0;
+      DWORD error = GetLastError();  // of the wait; CloseHandle may change it
       CloseHandle(release);
+      if (!released) {
+        g_inside--;
+        SetLastError(error);
+        return FALSE;
+      }
       o->dev->counter++;  // the device is still there
       g_inside--;
       return TRUE;
